When a quote that is being voiced runs past the bottom of the message window, its voice log entry keeps its position from the old page, so the height recorded at the closing quote can be too small, zero or negative. The entry should cover the part of the quote on the new page.

The height of a voice log entry is set once, from `m.style.y + m.style.pitch - e.top`. That is only right while the cursor moves down from the line where the quote opened. The page overflow branch breaks this, because it puts `s.y` back to `s.window_y` and leaves the entry's `top` where it was. Take a window at y 400 with pitch 30, and a quote that opens at y 490. If it closes on the first line of the new page, the present formula gives 400 + 30 - 490, which is -60. A quote that opens at y 460 and closes at y 460 on the new page gets 30, which looks plausible but spans a single line.

I want a running entry to follow the cursor, so its `top` becomes the start of the new page. The two examples then give 30 and 90, which are the one and three lines the quote takes up there. The alternative is to fix the height at the bottom of the old page. However, the cursor returns to the window origin, so the next lines are drawn where the old ones stood, and the handlers of `kEventNewPage` probably clear the page. A rectangle for the old page would then point at text that is no longer there.

The move must not touch an entry whose quote has ended. I therefore look at the last counted entry and require both that `open` is set and that `height` is still 0. The `voice_count` check has to come before the array access. The call belongs after `s.y` is reset, because the new `top` is read from the cursor, and before `Fire`, so that the handlers already find the moved entry. A forced skip goes through the same reset, so the entry moves in that case too. The events and the rewind stay as they are.

A test should open a named quote near the bottom of the window, let it overflow, and check `top` and `height` after the closing quote. A second case should overflow after a finished quote and expect its entry to be unchanged. It is also worth checking an overflow with `voice_count` at 0.

@@ -94,6 +94,16 @@
   // Runs before the cursor moves down, so the current line is included: top 400, y 430 and pitch
   // 30 give 60, two lines. A height already set is kept.
   if (e.height == 0) e.height = m.style.y + m.style.pitch - e.top;
+}
+
+// A quote that runs over the end of a page goes on at the top of the next one, where the cursor
+// already stands. Its entry moves along, so that the height set at the closing quote covers the
+// lines on the new page: with top 490 kept, y 400 and pitch 30 would give -60 instead of 30.
+void CarryVoiceEntry(TMessageConsole& m) {
+  if (m.voice_count <= 0) return;
+  TVoiceLogEntry& e = m.voices[m.voice_count - 1];
+  // A closed entry, or one whose height is set, belongs to a quote that has ended.
+  if (e.open != 0 && e.height == 0) e.top = m.style.y;
 }
 
 // Only page 0 falls back to the front buffer; another number without a page gives null.
@@ -201,6 +211,8 @@
     s.x = s.window_x;
     s.y = s.window_y;
     s.indent = 0;
+    // After the cursor reset, whose y it takes, and before the handlers of the new page run.
+    CarryVoiceEntry(m);
     host.Rewind(rewind);
     if (!forced) RecordSink().ShowScriptPosition();
     Fire(kEventNewPage);
